The packet test that changes matchers and closes and reopens the port while the device keeps sending runs its sender on a hand-managed thread. That thread is joined only if the test body gets as far as the join. If an exception leaves the body earlier, for example from a reopen that fails, the still running thread makes the C++ runtime terminate the whole test program, and the real cause is lost. The sender should always be stopped and joined however the body ends, so that such a failure is reported as this test's own. What is sent, and how often, should stay the same.

The test starts a `std::thread` named `device` whose lambda writes `KELVANE<abc>x<ab]>` up to 4000 times with a one millisecond sleep between writes, and it watches an atomic `stop` flag. The user-interface thread then makes 150 passes that disturb the matchers and the port. After them come `stop.store(true)` and `device.join()`, two statements that run only when control reaches them in the normal way.

The weakness is what happens when control does not get there. Setting properties on a matcher and opening the port can both raise: `SetEndString` refuses settings that cannot match, and the port component raises the exception for its error code when an open fails. Such an exception unwinds the test body while `device` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and records it as a failure of that test, but it gets no chance here, because the process is already gone. A test that closes and reopens a port under load is exactly where an open might fail, so the message matters most at that point.

I want the thread to be owned by an object whose destructor stops and joins it. A try/catch around the loop would also work, but it would repeat the stop and join on a second path and bury the body of the test one level deeper. `std::jthread` does this job in the standard library, but it needs C++20, and I would have to check which language version the tests are built with. A small class needs nothing newer than what the file already uses, and it also gives the text, the count and the flag one home in place of a string and a literal inside the lambda and a local flag captured by reference.

The class, `RepeatingSender`, takes the peer, the text and the number of writes. Its loop is the present one: the same bound check against the count and the flag, the same exit when `Write` returns false, the same one millisecond sleep. `Stop` sets the flag and joins if the thread is joinable, and the destructor calls `Stop`. The joinable check is needed because the test calls `Stop` explicitly and the destructor then calls it a second time.

Member order matters here. Members are initialised in declaration order, and the new thread reads the text, the count and the flag as soon as it starts, so `thread_` has to be declared last. I put a comment on it, because a later reordering would compile and introduce a race. Copying is deleted, since the thread holds `this`. Taking the text by value and moving it into place needs `<utility>`, which I include directly.

Take a reopen that raises on some pass of the loop. Under the present lines, unwinding reaches `device` with `stop` still false, the `std::thread` destructor finds it joinable, and the program terminates. Under the new lines the destructor sets the flag, waits for the write in progress and joins, and the exception travels on to GoogleTest. The wait is bounded, because the peer's `Write` gives up after 10 seconds even when nobody is reading the device. In the ordinary case all 150 passes finish, `device.Stop()` does what the store and the join do today, and the destructor then finds nothing left to join.

I keep the explicit `Stop` after the loop and do not rely on the end of the scope. The test goes on to restore both matchers, and a comment there says that a fresh `KELVANE` has to show the port still delivering. If the sender were still writing at that point, its own text could satisfy the check and the check would prove less. A comment beside the call records that reason.

No new test case is needed, because this is support code inside one test, and provoking a failed reopen on purpose would test the helper and not the matchers. What has to hold is that the existing test sends the same bytes at the same pace, up to the same 4000 writes, and that its checks after the loop are untouched.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/host_ports.h"
@@ -773,6 +774,38 @@
 
 namespace {
 
+// Writes one text to the peer up to a number of times, a millisecond apart, on a thread of its own.
+// The thread is always joined: by Stop, or by the destructor when an exception ends the test early.
+class RepeatingSender {
+ public:
+  RepeatingSender(sio_test::SerialPeer& peer, std::string text, int times)
+      : peer_(peer), text_(std::move(text)), times_(times), thread_([this] { Run(); }) {}
+  ~RepeatingSender() { Stop(); }
+  RepeatingSender(const RepeatingSender&) = delete;
+  RepeatingSender& operator=(const RepeatingSender&) = delete;
+
+  // Returns once the thread has ended; calling it again does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int n = 0; n < times_ && !stop_.load(); ++n) {
+      if (!peer_.Write(text_.data(), text_.size())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  sio_test::SerialPeer& peer_;
+  const std::string text_;
+  const int times_;
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // The user-interface thread changes matchers, adds and removes them and
 // closes and reopens the port while the device keeps sending and the
 // dispatcher thread keeps matching; every packet reported is a whole one.
@@ -786,14 +819,7 @@
   TSioDataPacket& k = Matcher("KELVANE", plain);
   k.SetEnabled(true);
   port_->SetOpen(true);
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    const std::string text = "KELVANE<abc>x<ab]>";
-    for (int n = 0; n < 4000 && !stop.load(); ++n) {
-      if (!peer_->Write(text.data(), text.size())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  RepeatingSender device(*peer_, "KELVANE<abc>x<ab]>", 4000);
   for (int i = 0; i < 150; ++i) {
     // Alternates the end string each pass, so "<ab]" ends a packet in some passes and "<abc>" or
     // "<ab]>" in others.
@@ -817,8 +843,9 @@
     // Serves one message per pass, yielding when none was waiting.
     if (sio::PumpOneMessage() == 0) std::this_thread::yield();
   }
-  stop.store(true);
-  device.join();
+  // Stopped here, not at the end of the scope, so that its text is all written before the fresh
+  // KELVANE below.
+  device.Stop();
   // Restores both matchers, then a fresh KELVANE shows the port still delivers.
   p.SetEndString(">");
   k.SetEnabled(true);
